The up-and-pressed footswitch comparison states the position of each switch twice, first as bounds and again as hand-computed probe columns 90 and 270. State the layout once, so that moving or resizing the switches cannot leave the pixel checks probing the wrong spot.

The comparison places `up` at x 0 and `pressed` at x 180, each 180 wide and 100 high. The pixel checks then read `halves` at x 90 and x 270, and a comment has to explain that these are the two centres, 180 apart. The same geometry is therefore written out twice. If someone changes the bounds and forgets the probes, the checks compare unrelated spots of the two switches, and a failure, or an accidental pass, says nothing about the cap.

I take the layout from the backdrop itself: `removeFromLeft` cuts its local bounds into `upHalf` and `pressedHalf`, the switches get those rectangles, and the probes use `getCentreX()` of the same rectangles. Named constants for 90, 180 and 270 would be a smaller step, but they would still have to be kept consistent by hand. Two small lambdas, `upPixel` and `pressedPixel`, hide the column, so each check shows just the height, which is what differs between the cases. I keep them local because they depend on `halves` and the two rectangles.

The result has to be the same pixels as today. The backdrop is probably sized 360 by 100, since the present bounds fill exactly that area; this needs checking before relying on it. With that size, `upHalf` is x 0, width 180, and its centre is 90, while `pressedHalf` is x 180, width 180, and its centre is 270. The rim check reads (90, 31) and (270, 32) now, and `upPixel (31)` and `pressedPixel (32)` read those same two points. The snapshot is taken at scale 1 from the local bounds, so component coordinates and image coordinates agree without conversion.

All three checks stay: the lamp equal at height 13, the rim one pixel lower on the pressed switch, and the inequality at height 31 that rules out an unmoved cap of one flat colour. The heights remain literal numbers, because they belong to the drawing of the switch and not to the layout of the halves. The comment about 90 and 270 would no longer match the code, so I reword it to say that both probes use the centre line of their own half.

@@ -192,8 +192,11 @@
         fs->setToggleState (true, juce::dontSendNotification);
         backdrop.addAndMakeVisible (fs);
     }
-    up.setBounds (0, 0, 180, 100);
-    pressed.setBounds (180, 0, 180, 100);
+    // Each switch fills one half of the backdrop; the pixel checks below probe the same halves.
+    auto pressedHalf = backdrop.getLocalBounds();
+    const auto upHalf = pressedHalf.removeFromLeft (pressedHalf.getWidth() / 2);
+    up.setBounds (upHalf);
+    pressed.setBounds (pressedHalf);
     // Forces the pressed look without a mouse event. Both switches are otherwise set up alike, so
     // differences between the halves come from the press.
     pressed.setState (juce::Button::buttonDown);
@@ -206,12 +209,14 @@
 
     // The lamp stays put while the cap sinks one pixel: compare the two halves at 1x.
     const auto halves = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
-    // x 90 and 270 are the centres of the two halves, 180 apart, so both probes hit the same spot
-    // of their switch.
-    EXPECT_EQ (halves.getPixelAt (90, 13), halves.getPixelAt (270, 13));
-    EXPECT_EQ (halves.getPixelAt (90, 31), halves.getPixelAt (270, 32)); // the cap's top rim, one lower
+    // Both probes look along the centre line of their own half, so equal heights mean the same
+    // spot of each switch.
+    const auto upPixel = [&] (int y) { return halves.getPixelAt (upHalf.getCentreX(), y); };
+    const auto pressedPixel = [&] (int y) { return halves.getPixelAt (pressedHalf.getCentreX(), y); };
+    EXPECT_EQ (upPixel (13), pressedPixel (13));
+    EXPECT_EQ (upPixel (31), pressedPixel (32)); // the cap's top rim, one lower
     // Without this check the pair above could pass on a cap of one flat colour that had not moved.
-    EXPECT_NE (halves.getPixelAt (90, 31), halves.getPixelAt (270, 31));
+    EXPECT_NE (upPixel (31), pressedPixel (31));
 
     // The knob values reached their labels through the formatters.
     EXPECT_EQ (board.knobs[3]->valueLabel.getText(), "1.00 s");
